The IP channel statistics tests only ever have one statistics window open at a time, although the program gives each channel a window of its own and all of them share one link. Nothing checks that two such windows keep apart. Please cover two channels side by side. Each window should ask for its own channel, show the pages and values of its own replies, and carry on when the other one is stopped. A reset in one must send nothing for the other. A mix-up here would show a user the wrong channel's figures without any sign of it.

The fixture holds one `rig` and one `window`, so every test that goes through it looks at a single channel on a link that nobody else uses. In the program that is not the usual situation. A statistics window is opened per channel through its page id, and all open windows post to and read from the same `TDevLink`. The separation between them rests on the stream code, `ChanNetCh | channel << 8`, and on the channel byte of each request.

With one window open, a mistake in that separation can go unnoticed. If a window drained a FIFO belonging to another channel, or if stopping one window stopped polling for the others, the present tests could still pass, because there is no other window to disturb. I want two windows running on one link, and checks on both the packets they send and the replies they show.

The fixture therefore needs room for a second window. I add a member `beside` next to `window`, and a function `openBeside` that builds it on the link the rig already has. Calling `open` twice is not an option, because it makes a new `TaskRig` and replaces `window`, so the first window would be gone along with its link. `openBeside` takes the service level from `rig->link.level()`, so the two windows agree on it without another parameter.

Lifetime matters here, because both windows are built on a raw pointer to the rig's link. `rig` stays declared first, so even plain member destruction removes both windows before the link. `cleanup` resets `beside`, then `window`, then `rig`, and so follows the same rule explicitly. The comments that speak of one window have to speak of both.

The log of the emulated controller is shared as well. Once two windows poll, their packets may interleave in it, and comparing the whole log against one expected list no longer makes sense. `sentOn` keeps the packets of one channel in the order in which they went out, using the `ch` field that `Sent` already carries. The expected lists can still come from `eleven`, so I do not need a second description of the poll sequence.

I split the checks into two tests, because they want different controllers. The first lets the controller answer with data and looks mainly at requests. The second uses `openQuiet`, where the controller sends headers only, so any number on the screen can be traced to a chunk that the test put into a FIFO. Doing everything in the quiet mode would keep that lasting fault switched on through several polls, and I would rather not depend on how the link's worker copes with it for that long.

For the first test I choose channels 1 and 8, since the factory configuration gives them different connections. Channel 1 should show "Аудио" and "LCP RAD", and channel 8 should show "Аудио", "TCP SERV" and "MON". If a reply landed in the wrong window, one of the two lists would most likely gain a tab that it must not have. Before the second window is started, `sentOn(8)` has to be empty, which also shows that opening a window does not make it poll. After that, the first 22 packets of each channel must be exactly two polls of that channel. I compare only those 22, because the window started earlier may already be in its third poll.

Stopping the first window needs some care. At the moment of the click, a poll it has already posted may still be on its way to the controller, so an immediate check for silence could fail without any fault in the program. Requests should leave in the order in which they were posted, so a poll that the second window posts after the stop can serve as a barrier. The target is `(sentOn(8).size() / 11 + 2) * 11`. With 22 packets logged it is 44, and with 25 logged, which means a third poll is under way, it is also 44. In both cases the fourth poll is posted after the stop, and once it is complete the first window's earlier packets are out too.

The target is a multiple of eleven for a second reason: the log is then cleared right after a whole poll of channel 8, and not in the middle of one. The reset in that window must consequently begin the new list for channel 8 with `eleven(8, true)`, followed by `eleven(8, false)`. I then wait for 33 packets on channel 8, so that a further regular poll has gone out, and require that channel 1 has sent nothing at all. That single check covers both a stray reset for the other channel and a stopped window that goes on polling.

The second test puts the same kind of record into both streams with different markers. The reply with marker 8 goes into the stream of channel 11 first, and at that point the window of channel 0 must still have no tabs. A reply with marker 7 then goes into the other stream. Both windows now have a page named "TCP RAD", one reading "7" and the other "8". Using the same page on purpose is stricter than using two different ones, because a value shared between the windows would be visible as well.

Both chunks carry Ch 0 in their header, since that is the default of `connection`. This is intended: the stream that a reply arrives on decides which window shows it, and the header byte does not. Finally the first window is stopped, and markers 9 and 10 are put into the two streams. The stopped window must keep "7" and the running one must move to "10", so the stop affects only the window it was clicked in.

The cost is a few seconds of running time for the first test, because it waits for real polls at their one-second interval. I accept that, since shortening it would mean giving up the barrier after the stop. Only the fixture and the tests grow. All the new expectations follow from what the statistics window promises for a single channel, applied to two at once, so the program itself should need no change.

@@ -69,6 +69,17 @@
     for (const TEmuRequest &r : EmuUsb::model().requests()) {
         if (isChannelStatistics(r))
             out << Sent {r.id, r.op, r.ch, r.data};
+    }
+    return out;
+}
+
+// The packets of one channel: with two windows polling, both channels mix in the log.
+QList<Sent> sentOn(quint8 ch)
+{
+    QList<Sent> out;
+    for (const Sent &s : sent()) {
+        if (s.ch == ch)
+            out << s;
     }
     return out;
 }
@@ -203,6 +214,8 @@
     void tabPositions_data();
     void tabPositions();
     void repliesWhileStoppedAreDropped();
+    void twoWindowsAskForTheirOwnChannels();
+    void repliesReachTheirOwnWindow();
     void widestValuesFit();
     void opensFromTheTree_data();
     void opensFromTheTree();
@@ -213,10 +226,13 @@
     // Running, with the controller answering headers only: what the window
     // shows then comes from the test alone.
     WDevReportNetCh *openQuiet(int channel = 0);
-
-    // Declared before the window, so that the link outlives it.
+    // A second window, on the link of the one already open.
+    WDevReportNetCh *openBeside(int channel);
+
+    // Declared before the windows, so that the link outlives them.
     std::unique_ptr<TaskRig> rig;
     std::unique_ptr<WDevReportNetCh> window;
+    std::unique_ptr<WDevReportNetCh> beside;
 };
 
 void TstReportNetCh::init()
@@ -227,7 +243,8 @@
 
 void TstReportNetCh::cleanup()
 {
-    // The window goes first, because it was built on a pointer to the rig's link.
+    // The windows go first, because they were built on a pointer to the rig's link.
+    beside.reset();
     window.reset();
     rig.reset();
 }
@@ -261,6 +278,16 @@
     if (!QTest::qWaitFor([] { return sent().size() == 11; }, 2000))
         return nullptr;
     return w;
+}
+
+WDevReportNetCh *TstReportNetCh::openBeside(int channel)
+{
+    beside = std::make_unique<WDevReportNetCh>(nullptr, makePageId(PageReportNetCh, channel),
+                                               &rig->link, rig->link.level());
+    beside->show();
+    if (!QTest::qWaitForWindowExposed(beside.get()))
+        return nullptr;
+    return beside.get();
 }
 
 void TstReportNetCh::pollsAndResets_data()
@@ -545,6 +572,71 @@
     QCOMPARE(tabTexts(w), QStringList {"TCP RAD"});
 }
 
+void TstReportNetCh::twoWindowsAskForTheirOwnChannels()
+{
+    // Two channels whose connections differ in the factory's configuration.
+    WDevReportNetCh *radio = open(1);
+    QVERIFY(radio);
+    WDevReportNetCh *service = openBeside(8);
+    QVERIFY(service);
+    startButton(radio)->click();
+    QVERIFY(QTest::qWaitFor([] { return sentOn(1).size() >= 11; }, 950));
+    QCOMPARE(sentOn(8), QList<Sent>());
+    startButton(service)->click();
+    QVERIFY(QTest::qWaitFor([] { return sentOn(1).size() >= 22 && sentOn(8).size() >= 22; }, 3500));
+    // The window started first may be in its third poll by now.
+    QCOMPARE(sentOn(1).mid(0, 22), eleven(1, false) + eleven(1, false));
+    QCOMPARE(sentOn(8).mid(0, 22), eleven(8, false) + eleven(8, false));
+    const QStringList radioTabs {tr8("Аудио"), "LCP RAD"};
+    const QStringList serviceTabs {tr8("Аудио"), "TCP SERV", "MON"};
+    QCOMPARE(tabTexts(radio), radioTabs);
+    QCOMPARE(tabTexts(service), serviceTabs);
+
+    startButton(radio)->click();
+    // The last of these polls is posted after the stop, so whatever the stopped window had still
+    // under way is out before it.
+    const int whole = (sentOn(8).size() / 11 + 2) * 11;
+    QVERIFY(QTest::qWaitFor([whole] { return sentOn(8).size() >= whole; }, 3500));
+    EmuUsb::model().clearLog();
+    button(service, tr8("Сброс"))->click();
+    // The resets, their poll and one more poll, with nothing for the other channel.
+    QVERIFY(QTest::qWaitFor([] { return sentOn(8).size() >= 33; }, 3500));
+    QCOMPARE(sentOn(8).mid(0, 22), eleven(8, true) + eleven(8, false));
+    QCOMPARE(sentOn(1), QList<Sent>());
+}
+
+void TstReportNetCh::repliesReachTheirOwnWindow()
+{
+    WDevReportNetCh *first = openQuiet(0);
+    QVERIFY(first);
+    WDevReportNetCh *second = openBeside(11);
+    QVERIFY(second);
+    startButton(second)->click();
+    TFifoByteArray *firstFifo = rig->link.fifo(first->streamCode());
+    TFifoByteArray *secondFifo = rig->link.fifo(second->streamCode());
+    // Ch is 0 in every reply here: the stream alone decides which window shows it.
+    secondFifo->put(connection(19, 0, Kind::Tcp, 8));
+    QTRY_COMPARE(secondFifo->usedBytes(), 0);
+    QCOMPARE(tabTexts(second), QStringList {"TCP RAD"});
+    QCOMPARE(tabTexts(first), QStringList());
+    firstFifo->put(connection(19, 0, Kind::Tcp, 7));
+    QTRY_COMPARE(firstFifo->usedBytes(), 0);
+    QWidget *firstPage = tab(first, "TCP RAD");
+    QWidget *secondPage = tab(second, "TCP RAD");
+    QVERIFY(firstPage && secondPage);
+    QCOMPARE(marker(firstPage, Kind::Tcp), QString("7"));
+    QCOMPARE(marker(secondPage, Kind::Tcp), QString("8"));
+
+    // A stop holds for the window it was clicked in and for no other.
+    startButton(first)->click();
+    firstFifo->put(connection(19, 0, Kind::Tcp, 9));
+    secondFifo->put(connection(19, 0, Kind::Tcp, 10));
+    QTRY_COMPARE(firstFifo->usedBytes(), 0);
+    QTRY_COMPARE(secondFifo->usedBytes(), 0);
+    QCOMPARE(marker(firstPage, Kind::Tcp), QString("7"));
+    QCOMPARE(marker(secondPage, Kind::Tcp), QString("10"));
+}
+
 void TstReportNetCh::widestValuesFit()
 {
     // Every page with every value at its widest: the window grows until no
